The WinAPITools tests handle the process state they change by repeating themselves. TScopedEnvironment spells out the choice between setting and unsetting a variable twice, and it keeps the old value in two members that must agree. The registry test clears the registry cache by hand at its start and again at its end, so a failed assertion in between skips the second clearing and leaves cached state for later tests. Please have each of these rules stated once, with the registry cleanup happening however the test ends. What the tests check must stay the same.

TScopedEnvironment makes the same decision in two places. The constructor calls setenv when value is not null and unsetenv otherwise, and the destructor repeats that branch with FHadOld as the condition and FOld as the text. Both branches implement one rule: a variable either has a value or is absent. The old state is also split over FOld and FHadOld, which the constructor has to fill together through a comma expression. Nothing but that line keeps the two members in agreement.

The registry test has a similar pair written out by hand. It creates a TTempFolder, points BRISVUE_REGISTRY_DIR at it and calls ResetRegistryCache, then calls ResetRegistryCache again as its last statement. The second call has a weakness: ASSERT_TRUE on OpenKey returns from the test body when it fails, so the final reset never runs. The folder and the variable are still cleaned up by their destructors, but the cache is not. ResetRegistryCache is what makes the registry forget its cached hives and hive folders, so a later test in the same process could start with a cache that belongs to a deleted folder.

For the environment class I want the old value in a std::optional<std::string>. An empty optional means the variable was unset, and an optional holding "" means it was set to an empty string, which is exactly the distinction FHadOld exists for. A small private member, Assign, then takes a pointer and sets or unsets the variable. The constructor passes its value argument, and the destructor passes either the saved text or a null pointer. I could keep the flag and share only the branch, but then two members would still have to be kept in step.

Two examples confirm that restoring gives the same result. If TMPDIR is unset before the object exists, the present destructor finds FHadOld false and calls unsetenv; the new one finds FOld empty, passes a null pointer to Assign, and also reaches unsetenv. If TMPDIR is set to "", the present code has FHadOld true and an empty FOld, so it calls setenv with "". The new code has an optional that contains "", whose c_str is not null, so setenv is again called with "". The test must be on the optional itself and not on whether the string is empty, or the second case would wrongly unset the variable.

For the registry I want a class, TScopedRegistry, that owns the folder and the variable and resets the cache in its constructor and its destructor. Moving only the last call into a guard object would cover the early return, but the setup would remain a sequence that the next registry test has to copy in the right order. With the class, the test declares one object and goes straight to writing values.

The order matters and carries over. Members are constructed before the constructor body runs, so BRISVUE_REGISTRY_DIR already names the new folder when the first reset happens, as it does today. A destructor body runs before the members are destroyed, so the cache is emptied first, then the variable is restored, and the folder is removed last. This depends on the folder being declared before the variable, which also needs the folder's path for its own initialisation. I will put a comment on the members, because swapping them would break both.

The remaining changes are small. The optional needs its standard header, and I will include the string header as well, since the class uses std::string directly. The object in the test needs a name other than registry, because the inner block already declares a TRegistry with that name. The explanations beside the two manual resets move to the new class, where they stay true.

No new test case is needed. The values written to the registry and the expectations on them stay as they are, and they should pass as before because the setup reaches the same state. When the OpenKey assertion holds, the cache is reset at the same two moments as now. The difference appears only when the body is left early, where the second reset now happens too.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -15,24 +17,38 @@
   // old value is copied, because setenv may invalidate what getenv answered. A null value unsets
   // the variable.
   TScopedEnvironment(const char* name, const char* value) : FName(name) {
-    if (const char* old = std::getenv(name)) FOld = old, FHadOld = true;
+    if (const char* old = std::getenv(name)) FOld = old;
+    Assign(value);
+  }
+  ~TScopedEnvironment() { Assign(FOld ? FOld->c_str() : nullptr); }
+
+private:
+  void Assign(const char* value) const {
     if (value != nullptr)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-  }
-  ~TScopedEnvironment() {
-    if (FHadOld)
-      setenv(FName, FOld.c_str(), 1);
+      setenv(FName, value, 1);
     else
       unsetenv(FName);
   }
 
+  const char* FName;
+  // Without a value when the variable was unset, which is not the same as set to "".
+  std::optional<std::string> FOld;
+};
+
+// Gives one test an empty registry in a folder of its own.
+class TScopedRegistry {
+public:
+  // Drops what was read from another folder before, so that the registry starts out empty in the
+  // new one.
+  TScopedRegistry() { ResetRegistryCache(); }
+  // Empties the cache before the variable and the folder go, so that later tests do not see this
+  // test's values.
+  ~TScopedRegistry() { ResetRegistryCache(); }
+
 private:
-  const char* FName;
-  std::string FOld;
-  // Separates a variable that was unset from one that was empty.
-  bool FHadOld = false;
+  // The order matters: the variable takes the folder's path and is restored before the folder goes.
+  TTempFolder FFolder;
+  TScopedEnvironment FVariable{"BRISVUE_REGISTRY_DIR", FFolder.Path().c_str()};
 };
 
 TEST(WinAPIToolsTest, AnswersAsWindowsXP) {
@@ -73,11 +89,7 @@
 }
 
 TEST(WinAPIToolsTest, RegistryReadersAnswerTheDefaultUnlessTheTypeFits) {
-  TTempFolder temp;
-  const TScopedEnvironment registryDir("BRISVUE_REGISTRY_DIR", temp.Path().c_str());
-  // Drops what was read from another folder before, so that the registry starts out empty in the
-  // new one.
-  ResetRegistryCache();
+  const TScopedRegistry scopedRegistry;
   {
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey("\\Software\\Test", true));
@@ -102,9 +114,6 @@
   EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "\\Software\\Test", "Text", "default"), "before");
   EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "\\Software\\Test", "Number", "default"), "default");
   EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "\\Software\\Test", "Absent", "default"), "default");
-  // Empties the cache before the folder and the variable go, so that later tests do not see these
-  // values.
-  ResetRegistryCache();
 }
 
 TEST(WinAPIToolsTest, GetShiftStateFromKeys) {
